The SqliteStore tests read values back by key, but they never check what Entries() lists. A replay starts from that listing, so a wrong one would go unnoticed. The tests should pin down its key order, its values around a commit, and its omission of unreadable rows.

The checks around the unreadable rows ask for one key at a time. HasKey("coins") is true although the row holds the text "abc", and GetInt("big", 4) gives the default 4. The frame test that ends with GetString("coins") returning "x" also reads by key. Such checks would still pass if Entries() left out a pending value, kept a deleted one or returned the keys in another order. The interface promises every stored value ordered by key, because a replay starts from a copy of them.

I extend the unreadable-row test, because its store already holds the awkward case: "coins" is present for HasKey but has no value of a type the game asks for. StoreEntry can carry an int, a float or a string, so "coins" and "big" have no place in the listing. There I expect exactly two entries, "AmbientTime" and "old", which are the float keys this test reads earlier. SqliteStore::Entries() probably hands over to the copy in memory, which leaves unreadable values out by design.

The ordinary case deserves its own test, since it concerns commits rather than odd rows. It commits "hat" as "viking" and "coins" as 3, then deletes "hat" and sets "AmbientTime" to 0.7f without ending the frame. The listing must be "AmbientTime" with 0.7f, followed by "coins" with 3. A listing taken only from committed data would give "coins" and "hat" instead, and one in call order would put "coins" first.

I assert the size before indexing, so a short listing fails cleanly instead of reading past the end of the vector. Reading each value with std::get also pins its type, because a value of another type throws and fails the test. StoreEntry declares no equality operator, so I compare keys and values separately. I leave a listing after reopening out of the new test, because the unreadable-row test probably already lists a store that was loaded from its file.

@@ -144,6 +144,11 @@
     EXPECT_EQ(store->GetInt("big", 4), 4);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(store->HasKey("coins"));
+    // The listing leaves out "coins" and "big", which hold no value of a type the game asks for.
+    const auto entries = store->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "AmbientTime");
+    EXPECT_EQ(entries[1].key, "old");
     EXPECT_NE(log.find("\"coins\" holds type 0 with the text \"abc\""), std::string::npos) << log;
     // The search resumes 40 characters past the first mention, looking for a second report caused
     // by the second GetInt.
@@ -243,6 +248,24 @@
     EXPECT_EQ(store->GetString("coins"), "x");
 }
 
+// A replay starts from this listing, so it must hold what the getters would return.
+TEST(SqliteStore, EntriesListCommittedAndPendingValuesByKey) {
+    test::TempDir dir;
+    auto store = OpenFile(dir.Path() / "railtop.db");
+    store->SetString("hat", "viking");
+    store->SetInt("coins", 3);
+    store->EndFrame();
+    // Both changes are still pending when the listing is taken.
+    store->DeleteKey("hat");
+    store->SetFloat("AmbientTime", 0.7f);
+    const auto entries = store->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "AmbientTime");
+    EXPECT_EQ(std::get<float>(entries[0].value), 0.7f);
+    EXPECT_EQ(entries[1].key, "coins");
+    EXPECT_EQ(std::get<int32_t>(entries[1].value), 3);
+}
+
 // Counts the WAL's size: a frame that changes nothing must not touch the file.
 TEST(SqliteStore, FramesWithoutChangesWriteNothing) {
     test::TempDir dir;
